The tests check that the pick mark appears, but not that it goes away. A cross left behind would point at a place no longer picked. Check that drawing the map again clears the mark, both when the map is drawn in full and when a kept frame is restored, and that the pen colour returns to grey.

The pick mark is meant to last only until the map is drawn again. The test of the mark ends with the pen checks, width 1 and mode `Copy`, while the cross is still on the picture, so a redraw that left the cross standing would pass it. The test of repeated drawing does compare a restored frame with a fresh one through `now()` and `fresh()`, but it never puts a pick mark on the picture first.

There are two ways to draw the map again, and each could fail by itself. Without a kept frame, `DrawMap` has to paint over the cross. After a zoom-in, `Appear` at the same view can put a kept frame back instead. I therefore extend both existing tests rather than write a third one, because each already has the map in the state its case needs. In the full redraw I look at the arms from -6 to 6 around `at` and expect no red there. In the kept-frame case the comparison with a fresh map covers the whole picture, so no loop is needed.

The pen colour needs its own check. `drawPickMark` is documented to leave the pen red, while a drawn map leaves it `kGray`. A width of 1 and mode `Copy` hold in both states, so neither shows whether the colour came back. The tuple behind `now()` probably leaves the pen colour out too, so I check it directly in both places.

For example, with a mark at (300, 320) that pixel is red. I assert this before the third `Appear`, since otherwise the case would pass even if no mark had been drawn. After `Appear` the picture must equal the fresh one, and `framesDrawn()` must be `zoomFrames + 2`, one more than the existing check expects. The later steps in that test do not count frames from `zoomFrames`, as far as I can tell, so the additional frame should not disturb them.

@@ -403,6 +403,14 @@
     // The mark must leave the pen as DrawMap did, or later drawing would take on its settings.
     EXPECT_EQ(canvas.penWidth(), 1);
     EXPECT_EQ(canvas.penMode(), Canvas::PenMode::Copy);
+    // Drawing the map again takes the mark away. No zoom-in has ended in this test, so there is no
+    // kept frame to restore and the map is drawn in full.
+    map->DrawMap();
+    for (int d = -6; d <= 6; ++d) {
+        EXPECT_NE(image.pixel(at.x() + d, at.y()), red) << d;
+        EXPECT_NE(image.pixel(at.x(), at.y() + d), red) << d;
+    }
+    EXPECT_EQ(canvas.penColor(), kGray);
 }
 
 // The Open Series index: its zone meridians instead of the 4° ones, its cells' numbers, the
@@ -511,6 +519,16 @@
     EXPECT_EQ(map->framesDrawn(), zoomFrames + 1);
     EXPECT_TRUE(now() == fresh(IndexLattice::OldSeries));
 
+    // Restoring the kept frame takes a pick mark away as well. The mark leaves the pen red, and
+    // the tuples do not hold the pen's colour, so that is checked by itself.
+    const QPoint mark(300, 320);
+    map->drawPickMark(mark);
+    ASSERT_EQ(image.pixel(mark), qRgb(255, 0, 0));
+    map->Appear();
+    EXPECT_EQ(map->framesDrawn(), zoomFrames + 2);
+    EXPECT_TRUE(now() == fresh(IndexLattice::OldSeries));
+    EXPECT_EQ(canvas.penColor(), kGray);
+
     // The other lattice, and another zoom, are drawn, not the kept frame.
     scribble();
     // The view is unchanged here, so a kept frame must be matched against the lattice as well as
